The remembered-parameters tests check the stored record only by sample. A few members of a rule are damaged or given unknown texts, and the fully edited session leaves one attribute flag and one extraction flag at their defaults. A member that is captured wrongly, written into the wrong field or read too strictly could therefore go unnoticed, and users would silently lose settings. Please cover each stored member of a feature: damaged values, a change to that member alone, all rule and creation options with their stored values, and unknown option texts. Existing checks must stay.

The tests work with a record that has many small members, and each of them travels through capture, JSON, reading and applying. The present helper ruleObject can drop or replace a member, but only inside a rule, only in a rule made from a default session, and at most one hand-picked member of each kind per call. It returns the rule as text. The attribute and extraction objects and the plain feature members have no such helper, so checks on them must spell out their JSON by hand.

That matters because the mapping is written out field by field. The typical mistakes there are a forgotten assignment, a pair of swapped names, or a reader that treats one member more strictly than its neighbours. Checks on a few sampled members find such a mistake only if it happens to hit one of the samples. What I want is coverage that follows the record itself.

The fully edited session has a related gap. It sets changeCreationTime but not changeModificationTime, and it sets includesPath and includesModificationTime but not includesCreationTime. In WorkspaceRememberedAttributeParameters both flags start as false. If the draft's changeModificationTime is false by default as well, which is probable, then a capture that forgot the flag would store false, apply false and still compare equal to the session.

I set the two missing flags by negating their current value instead of writing true. The helper exists to move fields away from their defaults, and a negated flag is guaranteed to do that whatever the draft's default is. Assuming a default of false, the attribute object held false for changeModificationTime before and holds true afterwards, so a forgotten assignment in the capture now gives an unequal session.

This has a small cost: both attribute flags are probably true in the edited session, so exchanging them in the capture alone would not show in that one comparison. For this reason I do not rely on the fully edited session only. A separate test starts from the default record, changes a single member to its edited value, restores the record and captures the session again. An exchanged pair would then put the value under the wrong name.

For the helpers I split the long chain inside ruleObject. storedRecord captures one session, storedFeature takes the feature object out of that record, and ruleObject takes the rule from there. Its signature stays, and its result is still the canonical text of a default rule with at most one member dropped and one replaced, so the calls that exist keep their meaning. recordOf does the reverse and wraps a feature object in a full record.

The damage tests loop over the members that the record really contains instead of a list of names. A list would have to be maintained by hand and would miss a newly remembered field, which is exactly the field most likely to be wrong. Because the loops read the captured object, a new member is included as soon as it is stored. The size checks in the round-trip test still say how many members there should be, and I add the missing one for the attribute object, which has four.

As damaged values I use a missing member, a null and an empty array. The array is convenient because no remembered member is an array, so it has the wrong type for texts, integers, flags, times and objects alike. I avoid values such as a number with a zero fraction in an integer member, because whether the parser or the reader accepts that is a separate question that the header does not settle.

The header states the two rules I check. Inside a rule, attribute or extraction object, one bad member drops that object and nothing else. Directly in the feature object, a bad member drops only itself. Take modificationTime replaced by an empty array: the record that comes back must equal the original without attribute, with rule and extraction untouched. If creationCount is the empty array, only creationCount disappears. Comparing the whole record that is written out again checks both the loss and the survivors in one step.

The options need a different approach, since an edited session holds just one value per enumeration field. RawValueTable already lists every case with its stored text, so a template can walk the table for whatever type the accessor returns. For each option it checks the stored text and then compares the restored session with the one that was captured. The date formats are stored as integers, so they get their own loop over kWindowsDateFormatAllCases, for the rule and for creation.

I considered checking the stored text by calling rawValue on each enumerator, but the entries give the enumerator and its text together, which reads more directly. This does not freeze the Chinese texts themselves, because both sides follow the table. It does show that the stored member uses that table and that no option is lost on the way back, and that is the purpose of this test.

Unknown texts in rules belong in the existing parameterised table. DeleteStyleUnknownKeeps already shows the pattern, and I add the other enumerations that keep the draft's value. Several of the new texts are valid for a neighbouring option, which is a more realistic confusion than random text. With pinyinMode set to 简体转繁体, for example, the draft must keep pinyin, although simplifiedTraditionalMode and chineseMode know that text. The starting draft needs values away from the usual defaults for this; today it sets only three options.

The extra starting values do not disturb the cases that are already there. The expected draft is built by applying a default record to the same start, and the case then sets its field on top. Fields the case does not name are overwritten by the default record on both sides, so only a case that keeps a value depends on the start.

For feature members outside the rule, a last test gives each enumeration text that should be ignored the value 未知 and applies it to the edited session, which must come back equal. The record written out again must still contain 未知, since the header promises that unknown texts are carried as read. The creation date source is left out of that list deliberately, because an unknown text there means current instead of keeping the session's value. The processing mode is in the list, so the test also pins that an unknown mode does not clear the destination.

@@ -1,8 +1,9 @@
 /*
  * Covers the path of remembered workbench settings: sessions are captured into a record, saved as
  * JSON under one key, loaded again and applied to new or existing sessions. One test uses a real
- * defaults file to pin the stored shape; the others use an in-memory store or parse JSON text
- * directly. Loading is lenient, so a damaged member or entry is dropped while its neighbours
+ * defaults file to pin the stored shape; the others use an in-memory store, parse JSON text
+ * directly or walk through a captured record and change one member at a time, so that a newly
+ * stored member is covered too. Loading is lenient, so a damaged member or entry is dropped while its neighbours
  * survive, and a failed save keeps the previous record. Rows, imported names and output folders
  * are not remembered, and a destination is kept only if the receiving session already has one.
  */
@@ -19,11 +20,13 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <type_traits>
 #include <vector>
 
 namespace LQBatchRename {
 namespace {
 
+using BatchRenameCore::JSONArray;
 using BatchRenameCore::JSONObject;
 using BatchRenameCore::JSONValue;
 using BatchRenameCore::RuleDateSource;
@@ -79,12 +82,15 @@
     r.extensionFind = "txt";
     r.extensionReplacement = "text";
     s.attributeDraft.changeCreationTime = true;
+    // Negated rather than set, so that the flag leaves its default whatever that is.
+    s.attributeDraft.changeModificationTime = !s.attributeDraft.changeModificationTime;
     // The fraction of 0.125 s is exact in binary, so it survives being stored as a double of
     // seconds. The next time lies one day before 1970 and covers negative values.
     s.attributeDraft.creationTime = Time(std::chrono::milliseconds(1'234'567'890'125));
     s.attributeDraft.modificationTime = Time(std::chrono::seconds(-86'400));
     s.extractionDraft.includesExtension = false;
     s.extractionDraft.includesPath = true;
+    s.extractionDraft.includesCreationTime = !s.extractionDraft.includesCreationTime;
     s.extractionDraft.includesModificationTime = true;
     s.extractionDraft.outputName = "名单.docx";
     s.extractionDraft.outputFormat = ExtractionOutputFormat::docx;
@@ -114,20 +120,60 @@
     return WorkspaceRememberedParameters::fromJSON(BatchRenameCore::parseJSON(text));
 }
 
+// The record captured from a single session, which is kept under the file rename feature.
+JSONValue storedRecord(const WorkspaceFeatureSession& session) {
+    return WorkspaceRememberedParameters::capturing({{WorkspaceFeature::fileRename, session}}).toJSON();
+}
+
+// The feature object inside that record. Features are keyed by their Chinese raw value.
+JSONObject storedFeature(const WorkspaceFeatureSession& session) {
+    return storedRecord(session).asObject().at("features").asObject().at("文件重命名").asObject();
+}
+
+// The reverse: a full record around one feature object.
+JSONValue recordOf(const JSONObject& feature) {
+    JSONObject features;
+    features.emplace("文件重命名", feature);
+    JSONObject record;
+    record.emplace("features", features);
+    return JSONValue(record);
+}
+
+// What the reader keeps of a feature object, written out again as a record; null if it rejects
+// the record as a whole.
+JSONValue readBack(const JSONObject& feature) {
+    const std::optional<WorkspaceRememberedParameters> parameters = WorkspaceRememberedParameters::fromJSON(recordOf(feature));
+    return parameters ? parameters->toJSON() : JSONValue::null();
+}
+
+// A fresh session with the feature object restored onto it.
+WorkspaceFeatureSession restoredSession(const JSONObject& feature) {
+    Sessions sessions;
+    WorkspaceRememberedParameters::fromJSON(recordOf(feature)).value().restore(sessions, kNow);
+    return sessions.at(WorkspaceFeature::fileRename);
+}
+
+// Gives one field each option of its enumeration in turn, and checks the stored text and the
+// session that comes back. The member is looked up in the named object of the feature, or in the
+// feature itself when object is null.
+template <class Field>
+void expectEveryOptionStoredAndRestored(const char* object, const char* member, Field field) {
+    WorkspaceFeatureSession session(kNow);
+    using Option = std::remove_cvref_t<decltype(field(session))>;
+    for (const auto& [option, text] : BatchRenameCore::RawValueTable<Option>::entries) {
+        field(session) = option;
+        const JSONObject feature = storedFeature(session);
+        const JSONObject& holder = object ? feature.at(object).asObject() : feature;
+        EXPECT_EQ(holder.at(member), JSONValue(std::string(text))) << member << " " << text;
+        EXPECT_EQ(restoredSession(feature), session) << member << " " << text;
+    }
+}
+
 // The rule object of a stored record, as JSON text with one member replaced or removed.
 std::string ruleObject(std::string_view drop = {}, std::string_view replaceName = {}, std::string_view replaceValue = {}) {
     // Starts from a record the code itself produces, so the rule has all its required members; a
-    // case then damages or changes just one of them. Features are keyed by their Chinese raw
-    // value.
-    JSONObject rule = WorkspaceRememberedParameters::capturing({{WorkspaceFeature::fileRename, WorkspaceFeatureSession(kNow)}})
-                          .toJSON()
-                          .asObject()
-                          .at("features")
-                          .asObject()
-                          .at("文件重命名")
-                          .asObject()
-                          .at("rule")
-                          .asObject();
+    // case then damages or changes just one of them.
+    JSONObject rule = storedFeature(WorkspaceFeatureSession(kNow)).at("rule").asObject();
     // The result of find goes straight to erase, so the name to drop has to be a member that the
     // rule really has.
     if (!drop.empty()) rule.erase(rule.find(drop));
@@ -167,6 +213,7 @@
     // Reordering the enumeration could therefore change the meaning of saved records.
     EXPECT_EQ(fileRename.at("rule").asObject().at("sequenceDateFormat"), JSONValue(std::int64_t{6}));
     EXPECT_EQ(fileRename.at("attribute").asObject().at("creationTime"), JSONValue(1'234'567'890.125));
+    EXPECT_EQ(fileRename.at("attribute").asObject().size(), 4u);
     EXPECT_EQ(fileRename.at("extraction").asObject().size(), 6u);
     EXPECT_EQ(fileRename.at("processingMode"), JSONValue("move-to-folder"));
     EXPECT_EQ(fileRename.at("creationKind"), JSONValue("xlsx"));
@@ -187,6 +234,65 @@
     // captured at kNow and have to come back as such.
     createFiles.attributeDraft = WorkspaceAttributeDraft(kNow);
     EXPECT_EQ(restored.at(WorkspaceFeature::createFiles), createFiles);
+}
+
+TEST(WorkspaceRememberedParameters, EachMemberReachesItsOwnFieldAlone) {
+    // One member at a time leaves the defaults. Restoring and capturing again has to give the same
+    // record, which fails if a member is lost or ends up in the field of another one.
+    const JSONObject defaults = storedFeature(WorkspaceFeatureSession(kNow));
+    const JSONObject edited = storedFeature(editedSession());
+    for (const auto& [name, value] : edited) {
+        if (!value.isObject()) {
+            JSONObject changed = defaults;
+            changed.insert_or_assign(name, value);
+            EXPECT_EQ(storedRecord(restoredSession(changed)), recordOf(changed)) << name;
+            continue;
+        }
+        // The rule, attribute and extraction objects are changed member by member as well.
+        for (const auto& [member, nested] : value.asObject()) {
+            JSONObject changed = defaults;
+            changed.at(name).asObject().insert_or_assign(member, nested);
+            EXPECT_EQ(storedRecord(restoredSession(changed)), recordOf(changed)) << name << "." << member;
+        }
+    }
+}
+
+TEST(WorkspaceRememberedParameters, EveryRuleAndCreationOptionIsStoredAsItsRawValueAndRestored) {
+    auto rule = [](const char* member, auto field) { expectEveryOptionStoredAndRestored("rule", member, field); };
+    rule("selectedTab", [](auto& s) -> auto& { return s.ruleDraft.selectedTab; });
+    rule("insertPosition", [](auto& s) -> auto& { return s.ruleDraft.insertPosition; });
+    rule("deleteStyle", [](auto& s) -> auto& { return s.ruleDraft.deleteStyle; });
+    rule("deleteMode", [](auto& s) -> auto& { return s.ruleDraft.deleteMode; });
+    rule("deletePosition", [](auto& s) -> auto& { return s.ruleDraft.deletePosition; });
+    rule("sequenceMode", [](auto& s) -> auto& { return s.ruleDraft.sequenceMode; });
+    rule("sequencePosition", [](auto& s) -> auto& { return s.ruleDraft.sequencePosition; });
+    rule("sequenceDateSource", [](auto& s) -> auto& { return s.ruleDraft.sequenceDateSource; });
+    rule("sequenceRandomRule", [](auto& s) -> auto& { return s.ruleDraft.sequenceRandomRule; });
+    rule("simplifiedTraditionalMode", [](auto& s) -> auto& { return s.ruleDraft.simplifiedTraditionalMode; });
+    rule("pinyinMode", [](auto& s) -> auto& { return s.ruleDraft.pinyinMode; });
+    rule("chineseMode", [](auto& s) -> auto& { return s.ruleDraft.chineseMode; });
+    rule("wordCase", [](auto& s) -> auto& { return s.ruleDraft.wordCase; });
+    rule("extensionEditMode", [](auto& s) -> auto& { return s.ruleDraft.extensionEditMode; });
+
+    auto creation = [](const char* member, auto field) { expectEveryOptionStoredAndRestored(nullptr, member, field); };
+    creation("creationSequenceMode", [](auto& s) -> auto& { return s.creationSequenceMode; });
+    creation("creationSequenceRandomRule", [](auto& s) -> auto& { return s.creationSequenceRandomRule; });
+    creation("creationSequenceDateSource", [](auto& s) -> auto& { return s.creationSequenceDateSource; });
+    creation("creationSequencePosition", [](auto& s) -> auto& { return s.creationSequencePosition; });
+    creation("creationTab", [](auto& s) -> auto& { return s.creationTab; });
+    creation("creationKind", [](auto& s) -> auto& { return s.creationKind; });
+
+    // Date formats are stored as their numbers, in the rule and for creation alike.
+    for (const WindowsDateFormat format : BatchRenameCore::kWindowsDateFormatAllCases) {
+        WorkspaceFeatureSession session(kNow);
+        session.ruleDraft.sequenceDateFormat = format;
+        session.creationSequenceDateFormat = format;
+        const JSONObject feature = storedFeature(session);
+        const std::int64_t number = static_cast<std::int64_t>(format);
+        EXPECT_EQ(feature.at("rule").asObject().at("sequenceDateFormat"), JSONValue(number));
+        EXPECT_EQ(feature.at("creationSequenceDateFormat"), JSONValue(number));
+        EXPECT_EQ(restoredSession(feature), session) << number;
+    }
 }
 
 TEST(WorkspaceRememberedParameters, CaptureThenApplyLeavesTheSessionExceptImportsAndInPlaceDestination) {
@@ -276,6 +382,42 @@
     EXPECT_EQ(sessions.at(WorkspaceFeature::fileExtraction).creationKind, CreationOutputKindV1::directory);
 }
 
+TEST(WorkspaceRememberedParameters, ADamagedMemberOfANestedObjectCostsThatObjectAlone) {
+    const JSONObject feature = storedFeature(editedSession());
+    for (const char* name : {"rule", "attribute", "extraction"}) {
+        JSONObject rest = feature;
+        rest.erase(rest.find(name));
+        for (const auto& [member, value] : feature.at(name).asObject()) {
+            JSONObject missing = feature;
+            missing.at(name).asObject().erase(member);
+            EXPECT_EQ(readBack(missing), recordOf(rest)) << name << "." << member << " missing";
+            // No member is an array, so an empty one has the wrong type everywhere.
+            for (const JSONValue& bad : {JSONValue::null(), JSONValue(JSONArray{})}) {
+                JSONObject damaged = feature;
+                damaged.at(name).asObject().insert_or_assign(member, bad);
+                EXPECT_EQ(readBack(damaged), recordOf(rest))
+                    << name << "." << member << " as " << BatchRenameCore::encodeCanonicalJSON(bad);
+            }
+        }
+    }
+}
+
+TEST(WorkspaceRememberedParameters, ADamagedFeatureMemberCostsItselfAlone) {
+    const JSONObject feature = storedFeature(editedSession());
+    // Undamaged, the object comes back whole, so each loss below is due to the damage.
+    EXPECT_EQ(readBack(feature), recordOf(feature));
+    for (const auto& [name, value] : feature) {
+        JSONObject rest = feature;
+        rest.erase(name);
+        EXPECT_EQ(readBack(rest), recordOf(rest)) << name << " missing";
+        for (const JSONValue& bad : {JSONValue::null(), JSONValue(JSONArray{})}) {
+            JSONObject damaged = feature;
+            damaged.insert_or_assign(name, bad);
+            EXPECT_EQ(readBack(damaged), recordOf(rest)) << name << " as " << BatchRenameCore::encodeCanonicalJSON(bad);
+        }
+    }
+}
+
 TEST(WorkspaceRememberedParameters, RestoreAppliesOntoExistingSessionsAndLeavesOthers) {
     Sessions sessions;
     WorkspaceFeatureSession existing(kNow);
@@ -306,8 +448,19 @@
 
 TEST_P(RememberedRuleApply, WritesTheMatchingCaseOrKeepsTheDraft) {
     WorkspaceRuleDraft start;
-    // These three values differ from the defaults, so a case that keeps the draft can be told
+    // These options are chosen away from the defaults, so a case that keeps the draft can be told
     // apart from one that falls back to a default.
+    start.insertPosition = WorkspaceRulePosition::custom;
+    start.deleteMode = WorkspaceDeleteMode::position;
+    start.deletePosition = WorkspaceDeletePosition::end;
+    start.sequenceMode = WorkspaceSequenceMode::date;
+    start.sequencePosition = WorkspaceSequencePosition::custom;
+    start.sequenceRandomRule = WorkspaceRandomRule::digitsAndLetters;
+    start.simplifiedTraditionalMode = WorkspaceSimplifiedTraditionalMode::traditional;
+    start.pinyinMode = WorkspacePinyinMode::pinyin;
+    start.chineseMode = WorkspaceChineseMode::simplified;
+    start.wordCase = WorkspaceWordCase::uppercaseWordInitials;
+    start.extensionEditMode = WorkspaceExtensionEditMode::replace;
     start.deleteStyle = WorkspaceDeleteStyle::chineseCharacters;
     start.sequenceDateSource = RuleDateSource::modification;
     start.sequenceDateFormat = WindowsDateFormat::quotedTime;
@@ -341,6 +494,29 @@
                  [](auto& d) { d.deleteStyle = WorkspaceDeleteStyle::digits; }},
         RuleCase{"DeleteStyleUnknownKeeps", "deleteStyle", R"("digits")",
                  [](auto& d) { d.deleteStyle = WorkspaceDeleteStyle::chineseCharacters; }},
+        // Several of these texts are valid for a neighbouring option, but not for this one.
+        RuleCase{"InsertPositionUnknownKeeps", "insertPosition", R"("end")",
+                 [](auto& d) { d.insertPosition = WorkspaceRulePosition::custom; }},
+        RuleCase{"DeleteModeUnknownKeeps", "deleteMode", R"("content")",
+                 [](auto& d) { d.deleteMode = WorkspaceDeleteMode::position; }},
+        RuleCase{"DeletePositionUnknownKeeps", "deletePosition", R"("开头")",
+                 [](auto& d) { d.deletePosition = WorkspaceDeletePosition::end; }},
+        RuleCase{"SequenceModeUnknownKeeps", "sequenceMode", R"("number")",
+                 [](auto& d) { d.sequenceMode = WorkspaceSequenceMode::date; }},
+        RuleCase{"SequencePositionUnknownKeeps", "sequencePosition", R"("文件名前")",
+                 [](auto& d) { d.sequencePosition = WorkspaceSequencePosition::custom; }},
+        RuleCase{"RandomRuleUnknownKeeps", "sequenceRandomRule", R"("数字")",
+                 [](auto& d) { d.sequenceRandomRule = WorkspaceRandomRule::digitsAndLetters; }},
+        RuleCase{"ScriptModeUnknownKeeps", "simplifiedTraditionalMode", R"("中文转拼音")",
+                 [](auto& d) { d.simplifiedTraditionalMode = WorkspaceSimplifiedTraditionalMode::traditional; }},
+        RuleCase{"PinyinModeUnknownKeeps", "pinyinMode", R"("简体转繁体")",
+                 [](auto& d) { d.pinyinMode = WorkspacePinyinMode::pinyin; }},
+        RuleCase{"ChineseModeUnknownKeeps", "chineseMode", R"("none")",
+                 [](auto& d) { d.chineseMode = WorkspaceChineseMode::simplified; }},
+        RuleCase{"WordCasePaddedKeeps", "wordCase", R"("首字母大写 ")",
+                 [](auto& d) { d.wordCase = WorkspaceWordCase::uppercaseWordInitials; }},
+        RuleCase{"ExtensionModeUnknownKeeps", "extensionEditMode", R"("插入")",
+                 [](auto& d) { d.extensionEditMode = WorkspaceExtensionEditMode::replace; }},
         RuleCase{"TabImport", "selectedTab", R"("导入")", [](auto& d) { d.selectedTab = WorkspaceRuleTab::importRule; }},
         RuleCase{"TabPaddedKeeps", "selectedTab", R"(" 导入")", [](auto& d) { d.selectedTab = WorkspaceRuleTab::custom; }},
         RuleCase{"DateSourceCreation", "sequenceDateSource", R"("creation")",
@@ -429,6 +605,20 @@
     EXPECT_EQ(apply(R"({"creationKind":"pptx"})").creationKind, CreationOutputKindV1::powerPointPresentation);
 }
 
+TEST(WorkspaceRememberedParameters, AnUnknownFeatureOptionIsCarriedInTheRecordButNotApplied) {
+    const WorkspaceFeatureSession start = editedSession();
+    // The creation date source is not in this list, because an unknown text there means current.
+    for (const char* member : {"processingMode", "creationSequenceMode", "creationSequenceRandomRule",
+                               "creationSequencePosition", "creationTab", "creationKind"}) {
+        JSONObject feature;
+        feature.emplace(member, "未知");
+        // A newer build may know the text, so it has to survive being read and written here.
+        EXPECT_EQ(readBack(feature), recordOf(feature)) << member;
+        const WorkspaceRememberedParameters parameters = WorkspaceRememberedParameters::fromJSON(recordOf(feature)).value();
+        EXPECT_EQ(parameters.features.at("文件重命名").applying(start), start) << member;
+    }
+}
+
 TEST(WorkspaceRememberedParametersStore, AValueThatCannotBeEncodedOrWrittenLeavesTheEarlierOne) {
     auto defaults = std::make_shared<InMemoryKeyValueStore>();
     WorkspaceRememberedParametersStore store(defaults);
